The program tests barely check what happens when an operator's command is given no --db. One case runs the nickname command that way and only looks for the default file. Nothing shows that the stored data can be used, or that the reports command reads the same file. Commands that the fixture starts also inherit the real user data directory, so a regression could touch a developer's own database. Keep those commands inside the test's directory. Check that nickname and reports without --db work on a database a running service has open, and that refused command lines and commands with --db leave the default file uncreated.

The fixture's run() builds its argument list from KFS_SERVICE_BINARY and the caller's arguments and hands that to runCommand. Nothing there sets the environment, so the child presumably inherits whatever XDG_DATA_HOME or home directory the person running the tests has. As long as a call passes --db this does not matter. For a call without --db, the program falls back to a file in the user's data directory, and that would be the real one.

The default database does have one check today. The test about the taken address builds its own argument list with /usr/bin/env, points XDG_DATA_HOME at dir_ + "/xdg", runs nickname u1 Ann, and then expects keepfire-service/keepfire.db to exist below that directory. That proves the path, but not the content. A command that created an empty file and lost the nickname would still pass, and so would a reports command that looked in a different place.

Both weaknesses have the same cause: the redirection of the data directory belongs to one test instead of the fixture. I move it into run(), so that a command started through it gets XDG_DATA_HOME inside dir_. Next to it I put defaultDb(), which returns the full path of the file that a command without --db falls back to. The taken-address test then needs no argument list of its own and asks only whether defaultDb() exists.

I considered an extra parameter on run() that switches the redirection on for chosen calls. That would leave the unsafe behaviour as the default, and the calls that need protection are exactly those whose author did not expect a database to be opened. Calling setenv in SetUp is another way, but it changes the test process itself and would need to be undone in TearDown. Going through env confines the variable to the child, which is the reason the present comment already gives, so I keep that comment with the code it describes.

The exit codes that the tests compare should not be affected. env replaces itself with the program it starts, so codes such as 2 for a bad value or 3 for a taken address reach runCommand directly. The existing nickname call already relies on this route for code 0. The arguments are safe too: env stops reading its own options at the XDG_DATA_HOME assignment, so an argument such as --help after KFS_SERVICE_BINARY goes to the service program.

The main addition is a test in which a service and the commands without --db meet in one file. Its first step is nickname u1 Ann, which creates the directories and the file. The service then starts with --db set to "sqlite:" + defaultDb(). I give it the path explicitly because ServiceProcess takes only a binary and its arguments, and I do not want to depend on it working with env as the binary. The service's own fallback is therefore outside this test, which is about the commands.

The sequence after that uses values that the first test already establishes. The request reports two battle starts, at stages 41 and 7, for userid 0a1b2c3d4e5f6a7b, and the answer is "ok". The command reports 0a1b2c3d4e5f6a7b, without --db, must then print "2,41,20260101120000\n2,7,20260101120500\n". If the command opened any other file, it could not produce those two lines. Then nickname gives the player the name Kit, and the ranking must begin with "1,0a1b2c3d4e5f6a7b,Kit,0,41". So data passes in both directions: from the service to a command, and from a command to the service.

The player u1 has a nickname but no battles in that test. I do not know whether the ranking leaves such a player out or puts it at the bottom, and the test should not decide that. Comparing only the start of the ranking avoids the question, because a player without battles cannot come before one at stage 41.

Two tests now need the same request, the same listing and the same first ranking entry, so these become constants beside kIdentity. This also lets me tidy the ranking check in the first test. At present it cuts the answer with substr(0, 26) and compares it with a text ending in "4", so an answer with stage 47 would pass as well as one with stage 41. With kKitLeads the cut follows the length of the expected text, which includes both digits, and stage 47 would fail. The comment that explains the odd ending is no longer needed.

The first test also gains the opposite check. Its nickname and reports commands both name db_ with --db, so defaultDb() must not exist afterwards. Under the present run() that could not be checked safely, since the default file would lie in the real data directory and might exist already. With the private directory, a file at that path can only come from a command in the same test.

For refused command lines I add a nickname "a,b" without --db, which must end with 2, and then expect defaultDb() to be absent. The absence covers the command lines run in the loop just before it as well, because they share the test's directory. The loop expects the usage text for each of them, so they are probably refused while the arguments are read, before a database is opened. I look for the file, not the xdg directory, because the file is what shows that a database was opened.

What the tests should pin down is now quite specific. The fallback is a usable database that a service can have open at the same time, an explicit --db takes precedence over it, and a refused command line leaves no trace of it. A fresh dir_ for each test keeps these checks independent of one another and of the machine they run on. The program itself needs no change for this, and neither do the declarations of ServiceProcess and runCommand.

@@ -43,12 +43,18 @@
 
     // Returns the exit code the tests compare: 0 for success, 1 for a failed start, 2 for a bad
     // command line or value, 3 for a taken address.
+    // The user's data directory is moved into dir_, so a command without --db cannot reach the
+    // database of whoever runs the tests. Going through env sets the variable for the child
+    // process alone and leaves the test's own environment as it was.
     int run(const std::vector<std::string>& args, std::string& output)
     {
-        std::vector<std::string> argv{KFS_SERVICE_BINARY};
+        std::vector<std::string> argv{"/usr/bin/env", "XDG_DATA_HOME=" + dir_ + "/xdg", KFS_SERVICE_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         return runCommand(argv, output, 30);
     }
+
+    // The file that a command started by run() falls back to when it is given no --db.
+    std::string defaultDb() const { return dir_ + "/xdg/keepfire-service/keepfire.db"; }
 
     std::string dir_;
     std::string db_;
@@ -56,6 +62,15 @@
 
 // The rest of the identity; each request puts its own userid in front.
 const std::string kIdentity = "&uuid=d&gametype=0&channel=c";
+
+// A player, the request that reports two battle starts (at stages 41 and 7), and what the reports
+// command prints for them: the entries as they were sent, not by stage.
+const std::string kPlayer = "0a1b2c3d4e5f6a7b";
+const std::string kTwoBattles =
+    "/info.ashx?i=2%2C41%2C20260101120000%7C2%2C7%2C20260101120500&userid=" + kPlayer + kIdentity;
+const std::string kTwoBattlesListed = "2,41,20260101120000\n2,7,20260101120500\n";
+// How the ranking begins once this player leads it and is named Kit.
+const std::string kKitLeads = "1," + kPlayer + ",Kit,0,41";
 
 }  // namespace
 
@@ -75,20 +90,16 @@
               "1,seed-a,Anna,2,40|2,seed-b,Bo,1,35|3,seed-c,Cleo,0,12");
     // Two battle starts, at stages 41 and 7. The best one counts, so this player passes the seeded
     // leader at 40.
-    EXPECT_EQ(get(s.port(),
-                  "/info.ashx?i=2%2C41%2C20260101120000%7C2%2C7%2C20260101120500&userid=0a1b2c3d4e5f6a7b" +
-                      kIdentity),
-              "ok");
+    EXPECT_EQ(get(s.port(), kTwoBattles), "ok");
 
     // The operator names the new player while the service runs.
     std::string out;
-    EXPECT_EQ(run({"nickname", "0a1b2c3d4e5f6a7b", "Kit", "--db", db_}, out), 0) << out;
-    // The first 26 characters end after the first digit of stage 41, which is why the expected
-    // text stops at "4".
-    EXPECT_EQ(get(s.port(), "/rank.ashx?userid=me" + kIdentity).substr(0, 26), "1,0a1b2c3d4e5f6a7b,Kit,0,4");
-    EXPECT_EQ(run({"reports", "0a1b2c3d4e5f6a7b", "--db", db_}, out), 0);
-    // Stage 41 comes before 7: the entries are listed as they were sent, not by stage.
-    EXPECT_EQ(out, "2,41,20260101120000\n2,7,20260101120500\n");
+    EXPECT_EQ(run({"nickname", kPlayer, "Kit", "--db", db_}, out), 0) << out;
+    EXPECT_EQ(get(s.port(), "/rank.ashx?userid=me" + kIdentity).substr(0, kKitLeads.size()), kKitLeads);
+    EXPECT_EQ(run({"reports", kPlayer, "--db", db_}, out), 0);
+    EXPECT_EQ(out, kTwoBattlesListed);
+    // Both commands were given --db, so neither has opened the default database.
+    EXPECT_FALSE(std::filesystem::exists(defaultDb()));
 
     // A refused batch is logged with its reason.
     int status = 0;
@@ -129,6 +140,10 @@
         EXPECT_NE(out.find("usage: keepfire-service"), std::string::npos);
     }
     std::string out;
+    // Without --db too, the nickname is checked before a database is opened.
+    EXPECT_EQ(run({"nickname", "u1", "a,b"}, out), 2) << out;
+    // No command line refused so far has left a default database behind.
+    EXPECT_FALSE(std::filesystem::exists(defaultDb()));
     EXPECT_EQ(run({"--help"}, out), 0);
     EXPECT_NE(out.find("--db URL"), std::string::npos);
     // A database that cannot be opened, and a seed file with a bad line.
@@ -143,17 +158,35 @@
     EXPECT_NE(out.find("line 2: bad hero"), std::string::npos) << out;
 }
 
+// Commands without --db and a service that has the default file open see each other's data.
+TEST_F(ServiceProgram, CommandsWithoutDbShareTheDefaultDatabaseWithARunningService)
+{
+    // This first command creates the file and its directories. The service gets the path as an
+    // ordinary --db URL and is not relied on to make them.
+    std::string out;
+    ASSERT_EQ(run({"nickname", "u1", "Ann"}, out), 0) << out;
+    ServiceProcess s(KFS_SERVICE_BINARY);
+    std::string error;
+    ASSERT_TRUE(s.start({"--listen", "127.0.0.1:0", "--db", "sqlite:" + defaultDb()}, error)) << error;
+
+    // From the service to a command.
+    EXPECT_EQ(get(s.port(), kTwoBattles), "ok");
+    EXPECT_EQ(run({"reports", kPlayer}, out), 0) << out;
+    EXPECT_EQ(out, kTwoBattlesListed);
+    // From a command to the service. Only the start is compared: whether u1, who has no battles,
+    // is ranked at all does not matter here.
+    EXPECT_EQ(run({"nickname", kPlayer, "Kit"}, out), 0) << out;
+    EXPECT_EQ(get(s.port(), "/rank.ashx?userid=me" + kIdentity).substr(0, kKitLeads.size()), kKitLeads);
+    EXPECT_EQ(s.stop(), 0);
+}
+
 TEST_F(ServiceProgram, TakenAddressExitsWithThreeAndTheDefaultDatabaseIsInTheDataDirectory)
 {
     // No --db: the default file under XDG_DATA_HOME.
     std::string out;
-    // Going through env sets the variable for the child process alone and leaves the test's own
-    // environment as it was.
-    std::vector<std::string> env{
-        "/usr/bin/env", "XDG_DATA_HOME=" + dir_ + "/xdg", KFS_SERVICE_BINARY, "nickname", "u1", "Ann"};
-    EXPECT_EQ(runCommand(env, out, 30), 0) << out;
+    EXPECT_EQ(run({"nickname", "u1", "Ann"}, out), 0) << out;
     // The test never made the xdg directory, so the command must have created the whole path.
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/xdg/keepfire-service/keepfire.db"));
+    EXPECT_TRUE(std::filesystem::exists(defaultDb()));
 
     ServiceProcess a(KFS_SERVICE_BINARY);
     std::string error;
